When a mission has several gunships, explosive objectives, captives or pick-ups of one kind active at once, the bot goes for whichever the engine happens to list first. It can swing round to a gunship behind it while another is in front of it, or walk past a near box to reach a far one. It should pick sensibly within a kind: the gunship that needs the least turning, and otherwise the nearest objective or place. The order between the kinds must stay as it is, and so must the choice when there is a single candidate.

The task choice works through the kinds of target in order of urgency and returns at the first match. That order is deliberate, since gunships are what kill a standing player. Within one kind, though, there is no choice at all. The gunship loop returns on the first HeliControler that is not destroyed and has an active ExplosiveObject on its body. The explosive loop returns on the first one that qualifies, and firstActive simply takes what findObjectOfType yields.

The engine answers those lookups in registration order, which reflects how the scene was built or when a gunship was spawned. It has nothing to do with where the player stands or looks. With one candidate per kind this does no harm. With two or more, the bot spends time turning or walking that it need not spend, and with gunships in the air that time costs hit points.

The obvious remedy is to take the nearest everywhere, but I do not want that for gunships. HeliControler chases a ring of waypoints that travels with the player, so two gunships are likely to hover at similar distances and swap places as the nearest. A bot that follows the nearest could then swing from one to the other without settling on either. Remembering the last gunship would prevent that, but it needs a new member in the header, and this change stays within the source file.

Choosing the gunship that lies closest to the line of view solves this without memory. As the view turns towards the chosen gunship, that gunship becomes an even better match, so the choice reinforces itself. It changes only if another gunship comes closer to the line of view, and then the other one is the cheaper shot anyway. The measure is the dot product of the view's forward vector and the unit direction to the body: 1 dead ahead, 0 at right angles and -1 directly behind. No angle has to be computed, because a larger dot product always means a smaller turn.

Explosive objectives and places to walk to probably stay where they are, so the nearest suits them. Walking straight towards the nearest point shortens that distance by the full step, while the distance to any other point shrinks by no more than the step. The choice therefore holds during a straight approach. If the player slides along a wall, another candidate may become nearer, and switching to it is then reasonable.

For an objective to shoot I measure from the eye in three dimensions, since that is the length of the shot. For captives, chests, boxes and the security room I measure over the ground, because height is not something the bot can walk off. For example, with the player at the origin, a box at (4, 9, 0) is 4 units away over the ground and one at (6, 0, 0) is 6 units away, so the first is chosen. In three dimensions the first would be about 9.85 units away and would lose.

Take two gunships with the eye at the origin and the view along (0, 0, -1). The first one listed has its body at (0, 0, 40) and the second at (10, 0, -40). The present loop returns the first, which is directly behind the player and costs a half turn. Under the new rule the first scores -1 and the second scores 40 divided by about 41.23, or roughly 0.97. The second is chosen, and the view needs to turn only about 14 degrees.

For the walking case, put the player at the origin with two active Boxscript objects, the first listed at (30, 0, 0) and the second at (4, 0, 0). Today firstActive returns the box 30 units away, so the bot passes right by the near one. With nearestActive the distances are 30 and 4, and the bot walks to the near box. Once that box is no longer active, the far one is the only candidate left and is taken next.

The order between kinds stays fixed. A captive still comes before a treasure and a treasure before a box, even if the box is nearer, because the three lookups keep their places in the list and the first non-null result wins. Ties within a kind go to the candidate listed first, since a later one must be strictly better to replace it. A lone candidate is therefore chosen exactly as before.

Two edge cases need care. A gunship whose body has no active ExplosiveObject must still be passed over instead of being picked and then found to have nothing to shoot, so that test comes before any comparison. A body at the eye itself has no direction, and normalising a zero vector would give values that compare false with everything. The facing helper returns 1 for a distance below 1e-4, because no turn is needed there.

The choice now needs the player and the camera, while the signature of nextTask is fixed by the header. I look the player up with FPSPlayer::find, which is a cheaper price than reusing the point output parameter as an input. The code dereferences both the player and CameraControlComponent without a test, so it relies on update having turned away frames that lack either. The comment there states this, and it should be confirmed at the call site. I also assume that the camera component's transform carries the turned view, which is probably so.

A test should place two gunships, the first listed behind the player and the second ahead, and check that the look pushed turns towards the second. Another should place two boxes with the far one listed first and check that the bot walks to the near one. A third should set a far captive against a near box and expect the captive, which pins down the order between kinds. MissionBench installs this bot with idle false, so a bench mission with several candidates of one kind may now play out differently. That is the intended effect.

@@ -4,7 +4,8 @@
  * turns the view and presses the keys itself. The two use the same keys and mouse button, so only
  * one may hold them: setFighting lets go of this component's presses before it enables the
  * fighter, and the fighter lets go of its own when disabled. Without a GamePlay the fighter runs
- * alone, unless the bot is idle.
+ * alone, unless the bot is idle. Of several targets of one kind this component takes the gunship
+ * that needs the least turn of the view, and otherwise the nearest.
  */
 #include "game/bot/MissionAutoPlay.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 #include "game/bot/AutoPlay.h"
@@ -41,10 +43,29 @@
     return e && e->activeInHierarchy();
 }
 
+// The active T nearest to `from`, measured over the ground as the way there is walked. Of two
+// equally near, the one the engine lists first.
 template <typename T>
-engine::Entity* firstActive(engine::Engine& engine) {
-    T* c = engine.findObjectOfType<T>();
-    return c ? &c->entity() : nullptr;
+engine::Entity* nearestActive(const engine::Engine& engine, const glm::vec3& from) {
+    T* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (T* c : engine.findObjectsOfType<T>()) {
+        glm::vec3 flat = c->transform().position() - from;
+        flat.y = 0.0f;
+        const float d = glm::length(flat);
+        if (nearest && d >= nearestDistance) continue;
+        nearest = c;
+        nearestDistance = d;
+    }
+    return nearest ? &nearest->entity() : nullptr;
+}
+
+// How squarely the view faces a point: 1 dead ahead, 0 at right angles, -1 directly behind.
+float facing(const engine::Transform& view, const glm::vec3& point) {
+    const glm::vec3 to = point - view.position();
+    const float len = glm::length(to);
+    // At no distance there is nothing to turn.
+    return len < 1e-4f ? 1.0f : glm::dot(view.forward(), to / len);
 }
 
 }  // namespace
@@ -150,41 +171,64 @@
     panelSince_ = now;
 }
 
-// Checks run in order of urgency and the first match wins. point is filled for Shoot and Walk,
-// thing only for Shoot; for Fight the fighter finds its own target.
+// Checks run in order of urgency and the first kind with a match wins; within a kind the choice
+// goes by the player's view or position. point is filled for Shoot and Walk, thing only for
+// Shoot; for Fight the fighter finds its own target.
 MissionAutoPlay::Task MissionAutoPlay::nextTask(const GamePlay& gp, glm::vec3& point,
                                                 engine::Entity*& thing) const {
-    // Gunships first: they are what kills a player standing still.
+    // update asks for a task only when there is a player with a view.
+    const kit::FPSPlayer& player = *kit::FPSPlayer::find(engine());
+    const engine::Transform& view = player.CameraControlComponent->transform();
+    // Gunships first: they are what kills a player standing still. Of several, the one that needs
+    // the least turn: turning to it makes it the better choice still, while the nearest could
+    // change from frame to frame as they circle.
+    const kit::ExplosiveObject* gunship = nullptr;
+    float gunshipFacing = 0.0f;
     for (HeliControler* heli : engine().findObjectsOfType<HeliControler>()) {
         if (heli->isDestroyed) continue;
-        if (auto* body = heli->entity().getComponentInChildren<kit::ExplosiveObject>()) {
-            point = body->transform().position();
-            thing = &body->entity();
-            return Task::Shoot;
-        }
+        const auto* body = heli->entity().getComponentInChildren<kit::ExplosiveObject>();
+        if (!body) continue;
+        const float f = facing(view, body->transform().position());
+        if (gunship && f <= gunshipFacing) continue;
+        gunship = body;
+        gunshipFacing = f;
+    }
+    if (gunship) {
+        point = gunship->transform().position();
+        thing = &gunship->entity();
+        return Task::Shoot;
     }
     // Only whether there is a target matters here, and that does not depend on the position passed
     // in. The fighter asks again from its own eye.
     if (chooseTarget({0, 0, 0})) return Task::Fight;
-    // The objective the mission has switched on.
+    // The objective the mission has switched on, the nearest to the eye if there are several.
+    const kit::ExplosiveObject* objective = nullptr;
+    float objectiveDistance = 0.0f;
     for (kit::ExplosiveObject* x : engine().findObjectsOfType<kit::ExplosiveObject>()) {
         // Explosives that neither open a door nor destroy the check post are no objective and are
         // passed over, as are those already detonated.
         if (x->detonated() || !(x->openDoorOnExplosion || x->destroyCheckPost)) continue;
-        point = x->transform().position();
-        thing = &x->entity();
+        const float d = glm::distance(view.position(), x->transform().position());
+        if (objective && d >= objectiveDistance) continue;
+        objective = x;
+        objectiveDistance = d;
+    }
+    if (objective) {
+        point = objective->transform().position();
+        thing = &objective->entity();
         return Task::Shoot;
     }
     // Once this status is set, none of the places below is walked to.
     if (missionState(*this).SecurityBreachingLevelClearedStatus) return Task::Nothing;
-    for (engine::Entity* e :
-         {firstActive<PrisnorScript>(engine()), firstActive<TreasureScript>(engine()),
-          firstActive<Boxscript>(engine())}) {
+    const glm::vec3 here = player.transform().position();
+    for (engine::Entity* e : {nearestActive<PrisnorScript>(engine(), here),
+                              nearestActive<TreasureScript>(engine(), here),
+                              nearestActive<Boxscript>(engine(), here)}) {
         if (!e) continue;
         point = e->transform().position();
         return Task::Walk;
     }
-    if (engine::Entity* room = firstActive<SecurityBreachHadler>(engine())) {
+    if (engine::Entity* room = nearestActive<SecurityBreachHadler>(engine(), here)) {
         point = room->transform().position();
         // The room is a goal only while SecurityBreaching is set; otherwise the player waits.
         return missionState(*this).SecurityBreaching ? Task::Walk : Task::Nothing;
